The threaded dummy-driver sound test stops as soon as the music has wrapped around and the looping effect has merely reached its second half. It never requires the effect to wrap, so a fault in refilling or replaying the effect's buffer can go unnoticed. The test should keep both channels running until each has wrapped and entered its second half again, and should confirm that the looping effect is still playing at the end.

The loop ends once `musicBackInFirst` and `effectInSecondHalf` are both true. The two flags do not demand the same thing: the music has to enter its second half and return to the first, while the effect only has to enter its second half. The final checks repeat that imbalance, and the only `IsPlaying` check at the end is for the music channel.

This matters because a channel refills the half that its play cursor has left. An effect seen in its second half for the first time has only just made its first half due for a refill. Nothing requires the mixer to play that refilled half, or the second half to come due at all. Even for the music, the loop can end on the frame that first sees it back in the first half, before another `manager.Update` runs. Those are the moments when the main thread writes while the mixer thread reads, so they are what a ThreadSanitizer run should cover.

Suppose successive frames see the music in its first, second and first half, while the effect is seen in its first, second and still second half. Today the third frame makes `musicBackInFirst` true, `effectInSecondHalf` is already true, and the loop ends with its three half checks satisfied. If I count changes of half instead, the music stands at 2 and the effect at 1, so the loop goes on until both reach 3. If the effect then stuck in its second half, its count would stay at 1, the deadline would end the loop, and the effect's check would fail.

I want three crossings for each channel: into the second half, back into the first, and into the second again. By then the cursor has left each half at least once and has played through the first half after wrapping. Adding one more flag for the effect's return would fix the imbalance, but the loop could still stop right at the wrap. A small watcher that counts crossings applies one rule to both channels and replaces the chain of remembered conditions. It also reads the cursor once per channel per frame. The old checks are not weakened, because a count of three, starting from the first half, includes both the second half and the return.

The cost is a slightly longer run. An effect buffer holds 524288 bytes of mono 16-bit samples, so one half is 131072 frames and lasts about 0.74 s at four times 44,100 Hz. The music buffer is twice as large but stereo, so its halves last equally long. Three crossings therefore take about 2.2 s, well inside the existing 20-second deadline. If the main thread stalls long enough to miss two crossings, the watcher sees no change and simply needs more time, so a slow machine cannot produce a false count.

The final checks should compare both counts with the wanted number, so a failure shows how far each channel got. I also check that `looping` is still playing, as is already done for the music, because a looping effect should not end on its own. The comment on the loop's duration has to change with the new stopping rule.

@@ -10,6 +10,28 @@
 #include "sound/OggTone.h"
 #include "sound/cSoundChannel.h"
 #include "sound/cSoundManager.h"
+
+namespace {
+
+// Counts how often a channel's play cursor changes halves, starting in the first one.
+struct cHalfWatch {
+    // Into the second half, back into the first (wrapped around) and into the second again: the
+    // cursor has then left each half at least once and played the first one after the wrap.
+    static constexpr int CROSSINGS_WANTED = 3;
+
+    void Observe(const cSoundChannel& channel) {
+        if (channel.IsInSecondHalf() != inSecondHalf) {
+            inSecondHalf = !inSecondHalf;
+            crossings++;
+        }
+    }
+    bool IsDone() const { return crossings >= CROSSINGS_WANTED; }
+
+    bool inSecondHalf = false;
+    int crossings = 0;
+};
+
+}  // namespace
 
 TEST(SoundThreads, TheDummyDriverMixesWhileTheMainThreadRefillsAndChangesSettings) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -27,26 +49,25 @@
     cSoundChannel* looping = manager.PlaySound(cString("tick"), 0.8f, -0.5f, 4.0f, true);
     ASSERT_NE(looping, nullptr);
 
-    bool musicInSecondHalf = false, musicBackInFirst = false, effectInSecondHalf = false;
-    // Until the music has wrapped around once (1.5 s of real time at this pitch), with a generous
-    // deadline for a loaded machine.
+    cHalfWatch musicHalves, effectHalves;
+    // Until both have wrapped around and reached their second half again (about 2.2 s of real time
+    // at this pitch), with a generous deadline for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int frame = 0;
-         std::chrono::steady_clock::now() < deadline && !(musicBackInFirst && effectInSecondHalf); frame++) {
+         std::chrono::steady_clock::now() < deadline && !(musicHalves.IsDone() && effectHalves.IsDone());
+         frame++) {
         manager.Update(1.0f / 60.0f);
         if (frame % 10 == 0) {
             manager.PlaySound(cString("tick"), 0.5f, 0.3f, 1.5f, false);
             manager.SetEffectsVolume(frame % 20 == 0 ? 0.5f : 0.9f);
             looping->SetPan(frame % 20 == 0 ? 0.4f : -0.4f);
         }
-        cSoundChannel* music = manager.GetMusicChannel();
-        musicInSecondHalf = musicInSecondHalf || music->IsInSecondHalf();
-        musicBackInFirst = musicBackInFirst || (musicInSecondHalf && !music->IsInSecondHalf());
-        effectInSecondHalf = effectInSecondHalf || looping->IsInSecondHalf();
+        musicHalves.Observe(*manager.GetMusicChannel());
+        effectHalves.Observe(*looping);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    EXPECT_TRUE(musicInSecondHalf);
-    EXPECT_TRUE(musicBackInFirst);
-    EXPECT_TRUE(effectInSecondHalf);
+    EXPECT_GE(musicHalves.crossings, cHalfWatch::CROSSINGS_WANTED);
+    EXPECT_GE(effectHalves.crossings, cHalfWatch::CROSSINGS_WANTED);
+    EXPECT_TRUE(looping->IsPlaying());
     EXPECT_TRUE(manager.GetMusicChannel()->IsPlaying());
 }
